The examples test recalculates each channel only once, with a single thread setting. CalcRequest promises the same results bit for bit for any number of threads. Have the test check that promise on the example channels, so that a result depending on threading cannot slip through.

For each example channel the test opens one CalcSession, makes one run from RequestOf(stored) and compares the new result with the stored one through StoredResultMatch. RequestOf probably leaves threads at its default of 0, so the number of threads comes from KESTRIN_THREADS or the hardware. CalcRequest states that the results are the same bit for bit whatever that number is, but a single run has nothing to be compared with on that point.

The comparison with the stored result cannot stand in for this check on every machine. Where the math fingerprint differs from the recorded one, GoldenMatch accepts a relative difference of 1e-5. Suppose a point is stored as 20 dB with zero phase, one thread gives 20 dB and four threads give 20.0001 dB. The allowance there is 0.0002 dB, so the single run passes whichever value it produces. With runs on one and on four threads compared by GoldenMatch::BitForBit(), the same pair fails, because that comparison demands identical bits on any machine.

I make the three runs in the same session, with threads set to 0, 1 and 4. A session is meant to keep its table of identical lines across runs, so this is an ordinary use of it. Naming 1 and 4 explicitly matters: on a single-core machine the default may itself mean one thread, and comparing only 0 with 1 would then prove nothing. The default run stays at index 1 of responseResults, so the comparison with the stored result and the attenuation band still apply to the same run as before.

Each run adds one result, so the expected count becomes 4. The point counts have to be asserted equal before the points are compared by index. At every point the frequency, the transfer and both input impedances are checked, and a failure names the frequency and the index of the run. The price is three calculations per channel instead of one, which I accept because these are real channels of the kind users calculate.

@@ -155,9 +155,13 @@
         ASSERT_GE(stored.points.size(), 20u);
         {
             CalcSession session(doc);
-            ASSERT_EQ(session.Run(RequestOf(stored)).status, CalcStatus::Done);
+            CalcRequest request = RequestOf(stored);
+            for (const int threads : {0, 1, 4}) {  // 0: the default number
+                request.threads = threads;
+                ASSERT_EQ(session.Run(request).status, CalcStatus::Done) << "threads = " << threads;
+            }
         }
-        ASSERT_EQ(doc.responseResults.size(), 2u);
+        ASSERT_EQ(doc.responseResults.size(), 4u);
         const CRezGra& now = *doc.responseResults[1];
         ASSERT_EQ(now.points.size(), stored.points.size());
         const Band band = PlausibleAttenuation(task.lengthKm);
@@ -172,6 +176,21 @@
                 << a.freq << " Hz: " << a.transfer.re << " dB stored, " << b.transfer.re << " dB now";
             EXPECT_GE(a.transfer.re, band.low) << a.freq << " Hz";
             EXPECT_LE(a.transfer.re, band.high) << a.freq << " Hz";
+        }
+        // The number of threads changes no bit: the runs on one and on four
+        // threads against the default one.
+        const GoldenMatch exact = GoldenMatch::BitForBit();
+        for (std::size_t run = 2; run < doc.responseResults.size(); ++run) {
+            const CRezGra& other = *doc.responseResults[run];
+            ASSERT_EQ(other.points.size(), now.points.size());
+            for (std::size_t i = 0; i < now.points.size(); ++i) {
+                const CRezGraPoint& a = now.points[i];
+                const CRezGraPoint& b = other.points[i];
+                EXPECT_EQ(a.freq, b.freq);
+                EXPECT_TRUE(Agrees(exact, a.transfer, b.transfer) && Agrees(exact, a.zLeft, b.zLeft) &&
+                            Agrees(exact, a.zRight, b.zRight))
+                    << a.freq << " Hz, run " << run;
+            }
         }
     }
     EXPECT_TRUE(messages.messages().empty());
